The rand command takes its byte count only as a plain decimal number, so asking for 16 KiB or the full 1 MiB means working out 16384 or 1048576 by hand. Let N carry a K or M suffix, within the same limit, and document it in the help.

The count is parsed with `std::strtoul`, and any character left at `end` makes the command refuse it. For `16K`, `strtoul` returns 16 and leaves `end` on the `K`, so `*end != '\0'` holds and the user gets "byte count must be 0 to 1048576". The limit is itself a power of two, and sizes near it are awkward to type and easy to get wrong, so binary units suit this argument.

I read the suffix where `strtoul` stops, because `end` already points at it. `K` stands for 1024 and `M` for 1048576, both upper case only, and the help text says so. A separate option for the unit would be more to type than the number it saves. Once the suffix is consumed, the existing `*end` test still rejects whatever follows, so `1KB` stays an error. The error message can stay as it is, since the limit in bytes does not move.

Two cases need care. A bare `K` has no digits: `strtoul` returns 0 and leaves `end` at the start of the string. Skipping the suffix there would turn a typing mistake into a valid request for zero bytes, so I only look for a suffix when `end` has moved. The other case is overflow. Multiplying first could wrap a huge number back into range, so I compare the number with `kMaxBytes / unit` and multiply only after the check passes. Both units divide the limit exactly, so the division loses nothing.

With the new parsing, `16K` gives 16384 and `1M` gives 1048576, while `2M` is refused because 2 is greater than 1. Plain counts use a unit of 1, so `32` still means 32 bytes and `1048577` is still refused. A test should pin down `1024K` as accepted and `1025K` as refused, `0K` as zero bytes, and `K`, `1KB` and `-1K` as errors.

@@ -56,10 +56,19 @@
     if (opts.positional().size() != 1) return cli::fail("rand takes one byte count");
     const std::string &count = opts.positional()[0];
     char *end = nullptr;
-    const unsigned long n = std::strtoul(count.c_str(), &end, 10);
-    // Zero passes; strtoul wraps a leading minus, hence the '-' test.
-    if (count.empty() || *end != '\0' || count[0] == '-' || n > kMaxBytes)
+    const unsigned long number = std::strtoul(count.c_str(), &end, 10);
+    // A K or M right after the digits sets the unit; without digits it is left in place, so
+    // that the test below refuses it.
+    unsigned long unit = 1;
+    if (end != count.c_str() && (*end == 'K' || *end == 'M')) {
+        unit = *end == 'K' ? 1ul << 10 : 1ul << 20;
+        ++end;
+    }
+    // Zero passes; strtoul wraps a leading minus, hence the '-' test. The limit is divided
+    // because number * unit could overflow.
+    if (count.empty() || *end != '\0' || count[0] == '-' || number > kMaxBytes / unit)
         return cli::fail("byte count must be 0 to 1048576");
+    const unsigned long n = number * unit;
     // Without --gen the DES service generator is used.
     const std::string gen = opts.value("--gen", "service-des");
     for (const Generator &g : kGenerators) {
@@ -81,6 +90,7 @@
     "rand", "print random bytes in hex",
     "usage: vorelcrypto rand N [--gen GEN]\n\n"
     "Prints N random bytes (N up to 1048576) as lower-case hex.\n"
+    "N may end in K (units of 1024 bytes) or M (units of 1048576 bytes), as in 16K or 1M.\n"
     "  --gen service-des  V_GenRandom generator 0: the DES generator through the provider\n"
     "                     (default)\n"
     "  --gen service-md5  V_GenRandom generator 1: the MD5 hash chain through the provider\n"
